On devices with OS major version 6 or later, the MMS exports select messages that have a subject, but the page never shows that subject. A message with a subject and no text appears with no words at all, so the reader cannot tell why it is there.

Show the subject in the message cell, in square brackets before the text: "[Holiday] See you", or "[Holiday]" when there is no text. A subject that is empty or only spaces should show nothing. Received and sent MMS should behave alike. The choice of messages, and exports below version 6, should stay as they are.

For the new schema, `MmsQuery` returns one of two SELECT statements, and both keep a message when `subject not null` holds or when its ROWID is in `message_attachment_join`. So the subject is one of the two reasons a message is on the page at all. The columns they give, however, are only `message.ROWID`, `message.date`, `message.text` and `handle.id`. The subject is tested and then dropped, and nothing after the query can show it.

The worst case is a message with a subject and nothing else. Take a received message with subject 'Holiday', text NULL and no attachment. The present query selects it because the subject is not NULL, and gives NULL for `message.text`. The page code reads NULL as empty text, so the row has a date and a party but an empty message. With subject 'Holiday' and text 'See you', the row shows only "See you", and the loss is not even noticeable.

The row itself is written elsewhere, by `fncRunMessagePageExport`, which takes a query and reads the columns "date", "text" and the party from its result. That interface leaves one natural place for the change: the query can give a "text" that already contains the subject. Adding a separate `subject` column would achieve nothing, because the shared page code does not ask for one, and teaching it to would touch the iMessage pages as well. A SQL expression named `text` keeps the whole change inside the MMS export.

The expression is a CASE with three branches. When the subject is NULL, empty or only spaces, it gives `message.text` untouched, so a message with just an attachment reads exactly as it does today. When there is a subject but the text is NULL or empty, it gives the subject in brackets with no trailing space. Otherwise it gives the bracketed subject, a space and the text. The two examples above become "[Holiday]" and "[Holiday] See you". The NULL cases need `ifnull`, because `||` with a NULL operand gives NULL, and a plain concatenation would erase the subject of exactly the messages that have no text.

I considered putting the subject on its own line with a line break. The output is an HTML table cell, where a line break in the source shows as a space, so "Holiday" and "See you" would run together with no sign of where the subject ends. Markup is not an option either, since the page escapes `&`, `<` and `>` in message text. That same escaping means a subject such as "a < b" is as safe in the cell as any text. Square brackets pass through unchanged and mark the boundary.

The empty subject deserves a closer look, because the comment above the query says that it counts as a subject. That remains true for the selection: a message with subject '' and no attachment is still exported. It would be silly to show "[]" for it, though, so the display uses a stricter test than the WHERE clause does. Wrapping the subject in `trim` extends this to a subject of spaces only, which would otherwise show as an odd blank pair of brackets. A subject that does have characters is shown as stored, including any spaces around them.

The two new-schema statements differ only in `is_from_me = 0` against `is_from_me = 1`. Placing the same CASE expression in both would mean two long literals that must stay in step, and a slip in one would make received and sent pages differ. I build one statement instead and append "0" or "1" according to `blnReceived`. The join, the service test and the condition on subject or attachment keep their wording, so the same messages are selected, and I add no ORDER BY.

The old schema stays out of this. Its queries are `select * from message` with a flags test, and they select on a missing text, not on the subject. An added expression named `text` would come after the column that `*` already gives under that name, and the first of equal names wins, so it would have no effect without rewriting the column list. Whether those databases always have a `subject` column also still has to be checked, and a missing one would make the whole export fail. The new schema has no such risk, because its WHERE clause already refers to `subject`.

The alias matters. A bare expression would have no dependable column name, and the page would then read a missing column as empty text for every message. The connection also limits the length of a single value by the size of the database file. Both parts of the joined value are stored in that file and only three characters are added, so the limit is probably never reached because of this.

Tests should cover both directions at version 6: subject with text, subject with NULL text, subject with empty text, and subjects that are NULL, empty or only spaces beside a text. One message with a subject and several attachments should still give a single row. A case at version 5 should show its output unchanged. Any existing check that stores a subject and expects the bare text has to be looked at, since that is precisely the difference asked for.

@@ -3,6 +3,9 @@
  * which picks the query by direction and message schema, and the source of the carried files by
  * the schema alone. fncRunMessagePageExport then does the work with these choices. The schema
  * follows from the global intOSVersionMajor.
+ *
+ * The page has no column for a subject. In the new schema, where a subject alone is enough for a
+ * message to be exported, the query therefore gives it as the beginning of the message text.
  */
 #include "export/mms/MmsExport.h"
 
@@ -34,31 +37,50 @@
                                 u"MMS Sent",
                                 u"MMS Sent extraction is completed successfully."};
 
-// The queries, word for word, but for the new schema's join with the handles: a message without a
-// handle row (sent to a group) is kept, with an empty party.
+// The message text of the new schema's query, with the subject in front of it, as SQL over a row
+// of "message":
+//   subject "Holiday", text "See you"        "[Holiday] See you"
+//   subject "Holiday", text NULL or empty    "[Holiday]"
+//   subject NULL, empty or only spaces       the text as stored
+// The brackets show where the subject ends; a line break would look like a space in the page. The
+// column must be named "text", the name under which the page reads it.
+QString SubjectAndTextSql()
+{
+    // NULL is tested apart because "||" with a NULL operand gives NULL, which would lose the
+    // subject of a message without text.
+    return QStringLiteral(
+        "case "
+        "when ifnull(trim(message.subject), '') = '' then message.text "
+        "when ifnull(message.text, '') = '' then '[' || message.subject || ']' "
+        "else '[' || message.subject || '] ' || message.text "
+        "end as text");
+}
+
+// The queries. In the new schema a message without a handle row (sent to a group) is kept, with an
+// empty party, and the text begins with the subject (SubjectAndTextSql).
 QString MmsQuery(MessageDirection enuDirection, qint32 intOSMajor)
 {
     const bool blnReceived = enuDirection == MessageDirection::Received;
     if (!fncIsNewMessagesSchema(intOSMajor)) {
-        // A text that is empty but not NULL does not match, so such a message is left out.
+        // A text that is empty but not NULL does not match, so such a message is left out. The
+        // columns are given as stored: a subject plays no part here and is not shown.
         return blnReceived
                    ? QStringLiteral("select * from message where text is null and flags = 2")
                    : QStringLiteral("select * from message where text is null and flags = 3");
     }
     // The attachments are tested in a subquery instead of a join, so a message with three
     // attachments gives one row and not three. An empty subject is not NULL and therefore counts
-    // as a subject.
-    return blnReceived
-               ? QStringLiteral(
-                     "select message.ROWID, message.date, message.text, handle.id from message "
-                     "left join handle on message.handle_id = handle.ROWID where message.service "
-                     "= 'SMS' and is_from_me = 0 and (subject not null or message.ROWID in "
-                     "(select message_id from message_attachment_join))")
-               : QStringLiteral(
-                     "select message.ROWID, message.date, message.text, handle.id from message "
-                     "left join handle on message.handle_id = handle.ROWID where message.service "
-                     "= 'SMS' and is_from_me = 1 and (subject not null or message.ROWID in "
-                     "(select message_id from message_attachment_join))");
+    // as a subject here, although the text then shows nothing of it.
+    const QString strFromMe = blnReceived ? QStringLiteral("0") : QStringLiteral("1");
+    return QStringLiteral("select message.ROWID, message.date, ") + SubjectAndTextSql() +
+           QStringLiteral(
+               ", handle.id from message "
+               "left join handle on message.handle_id = handle.ROWID "
+               "where message.service = 'SMS' and is_from_me = ") +
+           strFromMe +
+           QStringLiteral(
+               " and (subject not null or message.ROWID in "
+               "(select message_id from message_attachment_join))");
 }
 
 void SaveMMS(ExportHost& objHost, const MessagePageKind& kind)
@@ -67,7 +89,8 @@
         return;
     }
     // Read once, so that the query and the part source are chosen from the same number: 5 pairs
-    // the flags query with Pieces, 6 the handle join with Attachments.
+    // the flags query with Pieces, 6 the handle join, which also gives the subjects, with
+    // Attachments.
     const qint32 intOSMajor = intOSVersionMajor;
     fncRunMessagePageExport(objHost, kind, intOSMajor, MmsQuery(kind.enuDirection, intOSMajor),
                             QString(),
